ScriptedFileSystem fails or crashes a chosen write without putting any of its bytes into the file. A real disk is less tidy: a write that fails or is cut off can leave its first bytes behind, so recovery from a torn record goes untested. Let a test run ask for this through the environment variable SCRIPTED_TORN_WRITES, holding either a number of bytes or `half`. A write stopped by an injected fault, or by the full-disk setting, then leaves that part behind, though never the whole write. Any other value should be rejected loudly. Without the variable, behaviour stays as it is today.

Today a write that is told to fail is all or nothing. `write_at` first calls `admit`, and when the step count equals `fault_at_`, `admit` either throws `SimulatedCrash` or returns false. In both cases `real_.write_at` is not reached. The branch for `failing_writes_` behaves the same way: it decrements the counter and returns false without touching the file. So after any simulated write failure, the file holds exactly what it held before.

That is the gentlest failure a disk can produce. The declaration of `write_at` in `PosixFileSystem` says that it may have written part of the bytes when it returns false, and a full disk or a killed process leaves exactly that. Code that survives a write that never happened can still mishandle half a record at the end of a log. The scripted file system exists to provoke such cases, yet it cannot produce this one.

I make this an opt-in setting in the environment. The tests of the logs, the saved files and the text files already step `k` through `inject`, some with failures and some with crashes as well. An environment variable lets those same sweeps run a second time with torn writes, with no change to the tests themselves. A new method on the class would need a change to its declaration and a call in every test that wants the behaviour. Tearing writes by default is worse still, because some tests probably assert that a failed write leaves the file as it was, and they should keep their present meaning.

The variable takes a byte count or the word `half`. A count is good for aiming at one spot, such as just inside a header. `half` suits a sweep in which the writes differ in length, because it cuts each write in proportion. Both are limited to one byte less than the size of the write, since a write that put down every byte would not have been a failed one. A count larger than the write therefore means everything but the last byte, which is a useful case in itself.

The order of steps in `write_at` needs care. A crash leaves `admit` as an exception, so the partial write cannot simply follow the call. Catching `SimulatedCrash` and throwing it again would work, but a plain failure would still need a separate way to tell an injected fault from a refusal for another reason, because `admit` returns the same false for both. Looking ahead is simpler: the write about to be counted meets the fault exactly when `counted_ + 1 == fault_at_`. The partial write goes to disk first, and then `admit` counts, fails or throws as it does now. This repeats the comparison inside `admit`, so I put a comment there to keep the two in step.

Two states have to suppress the partial write. After a crash, `admit` refuses everything so that cleanup during unwinding changes no files, and `inject` resets the count but leaves the crash in force. A later `inject` could therefore make the look-ahead match again, which is why `crashed_` is checked as well. In the read-only state no file may change, so a fault that lands on a write there must not leave bytes either, and `read_only_` is checked too. The full-disk branch needs neither check, because it is reached only after `admit` has returned true. With `k` equal to 0 the look-ahead cannot match, since `counted_` starts at 0 and only grows.

Take a write of 128 bytes at offset 256 that meets an injected `Fault::fail`. At present it returns false and none of the 128 bytes reach the file. With `SCRIPTED_TORN_WRITES=half` it still returns false, but bytes 256 to 319 now hold the first 64 bytes of the data, provided the disk accepts them. With the value `200`, 127 bytes go down. With `Fault::crash` the same bytes are written and `SimulatedCrash` is then thrown. When the variable is unset, empty or `0`, the size comes out as 0 and no real call is made, which matches today's result.

Small writes need attention because the limit subtracts one from the size. An empty write must give 0 before that subtraction, otherwise the unsigned value wraps around. A write of one byte always gives 0, both because half of 1 rounds down and because the limit is 0.

A mistyped value should not be ignored, because the run would then pass without having torn a single write, and everyone would believe the case was covered. Values such as `ten`, `-5` or `12x` therefore raise `std::invalid_argument` with the variable's name and the offending text. I check the setting at the start of `inject` too, before any state changes. That way a sweep stops where the fault is set up, and not inside a write that might be running in a destructor. A test that uses only the full-disk setting gets the exception from its first failing write.

The trace keeps its contents. A write that meets the injected fault is not recorded today, because `admit` leaves before `push_back`, and the partial write goes straight to `real_` without passing through `admit`. It adds no entry and does not advance the count, so the same `k` still lands on the same operation. The result of the partial write is deliberately ignored, since the caller is told of a failure either way. The comment at the top says that the real call follows only when `admit` returns true, so it has to mention this exception.

Tests should set the variable, fail one write and compare the file's bytes for a count below the write size, a count above it and `half`. They should repeat one of these with a crash and one with `fail_next_writes`. They should also confirm that the read-only state and a second `inject` after a crash leave the file untouched, that a malformed value throws from `inject`, and that the variable is cleared afterwards so that it does not leak into other tests.

@@ -1,16 +1,62 @@
 /*
  * Passes file operations on to the real file system, with faults on demand. Those that open or
  * change something first go through admit(), which counts the step, applies the injected fault and
- * records it in the trace; the real call follows only when it returns true. names_ lets operations
- * on a descriptor appear in the trace under their file name.
+ * records it in the trace; the real call follows only when it returns true. The one exception is a
+ * failing write, which can leave its first bytes behind when SCRIPTED_TORN_WRITES asks for it.
+ * names_ lets operations on a descriptor appear in the trace under their file name.
  */
 #include "platform/scripted/scripted_file_system.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// The environment variable that asks for torn writes: how many bytes of a write that is made to
+// fail or crash still reach the file, or "half" for half of them. Unset or empty, none do.
+constexpr const char* torn_writes_variable = "SCRIPTED_TORN_WRITES";
+
+// How many bytes of a failing write of this size still reach the file. Never all of them, since a
+// write that put down every byte would not have failed.
+std::size_t torn_size(std::size_t size) {
+  const char* setting = std::getenv(torn_writes_variable);
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return 0;
+  std::size_t wanted = size / 2;
+  if (text != "half") {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    // A mistyped setting must not pass for a run with torn writes.
+    if (error != std::errc{} || stop != end) {
+      throw std::invalid_argument(std::string(torn_writes_variable) +
+                                  " must be a number of bytes or \"half\", not \"" +
+                                  std::string(text) + "\"");
+    }
+  }
+  return size == 0 ? 0 : std::min(wanted, size - 1);
+}
+
+// Leaves the torn part of a failing write in the file. Whether that works does not matter: the
+// write is reported as failed either way.
+void write_torn_part(FileSystem& files, int fd, long offset, std::span<const uint8_t> bytes) {
+  const std::span<const uint8_t> part = bytes.first(torn_size(bytes.size()));
+  if (!part.empty()) files.write_at(fd, offset, part);
+}
+
+}  // namespace
+
 void ScriptedFileSystem::inject(Fault fault, int k) {
+  // Only for its check of the setting: a mistyped one stops the test here, not inside a write that
+  // may be running in a destructor.
+  torn_size(0);
   // An earlier crash, the read-only state and writes still set to fail all stay in force.
   fault_ = fault;
   fault_at_ = k;
@@ -25,6 +71,7 @@
   if (crashed_) return false;
   // With k = 3 the first two operations pass, the third meets the fault, and after a plain failure
   // the fourth passes again. The count is at least 1 here, so k = 0 never matches.
+  // write_at() looks ahead to this comparison, so the two must agree.
   if (++counted_ == fault_at_) {
     fault_happened_ = true;
     if (fault_ == Fault::crash) {
@@ -76,10 +123,15 @@
 }
 
 bool ScriptedFileSystem::write_at(int fd, long offset, std::span<const uint8_t> bytes) {
+  // The torn part goes first, because admit() throws on a crash. After an earlier crash and in the
+  // read-only state no file may change, so then nothing is left behind.
+  const bool meets_fault = counted_ + 1 == fault_at_;
+  if (meets_fault && !crashed_ && !read_only_) write_torn_part(real_, fd, offset, bytes);
   if (!admit("write " + names_[fd])) return false;
   // Such a write has been admitted already, so it is counted and stands in the trace.
   if (failing_writes_ > 0) {
     --failing_writes_;
+    write_torn_part(real_, fd, offset, bytes);
     return false;
   }
   return real_.write_at(fd, offset, bytes);
